Update and parameter search tasks can wait in the queue while the user removes the node or device they were made for. Such a task is documented to skip its missing target, but no test covers this. Please test that targets deleted while their tasks are queued do no harm, and that the scheduler still works through the queue, including a later update of a living node.

UpdateTask and SearchParameterTask both promise that a target deleted before the task runs is skipped, and each holds its target in a QPointer for that purpose. The existing test, updateAndParameterSearchTasks(), creates CountingNode node and SearchingDevice device as local variables, so both targets outlive any work done in the function body. If someone replaced the QPointer with a raw pointer or dropped the null check in execute(), that test would have no reason to notice. In the running program the situation is ordinary, because tasks run one at a time and a target can disappear while its task waits.

The test has to make the deletion happen reliably between queueing and running. Deleting the target right after addTask() on an idle scheduler would race the pool thread. I therefore put a GateTask in front, which keeps the single pool thread busy until open() is called. The node and the device are held by std::unique_ptr and reset while their tasks are still queued. Deleting them before addTask() would also be deterministic, but it would not show that the queue copes with a target that vanishes while its task waits.

A deleted target cannot report whether anybody called it, so the checks need something else to observe. I record the task names from taskStarted and add a fourth task, an UpdateTask for a node that stays alive. With blocker running and both targets gone, queuedCount() should be 3: losing its target does not take a task out of the queue, unlike deleting the task itself. After blocker.open(), the names should be "blocker", "Update deleted node", "Search deleted device" and "Update remaining node", in that order. The remaining node's manualUpdates should be 1, and all four tasks should return to Idle.

For comparison, the existing test gives its update task a live node, so the task has a target to work on. In the new case the update task's node is already destroyed when the task starts, so its QPointer is null and execute() should return without calling update(). The following search task meets the same condition with its device. A version that followed a stale pointer would have undefined behaviour. It would probably crash or be caught by a memory checker, but a plain run cannot guarantee that, so the checks on the queue are the firm part of this test.

The recording lambda needs care, since it captures the local names list. I give the connection a local QObject context declared after names, so the connection ends before the list is destroyed, even if a check returns early. The targets are deleted in the test thread, which also created them, so no QObject is destroyed from a foreign thread. Apart from the test function, only its private slot declaration is needed for Qt Test to find it. CountingNode, SearchingDevice and GateTask serve as they are.

@@ -191,6 +191,7 @@
     void finishedTasksAreDeletedByTheSchedulerOrTheirOwner();
     void queueHoldsATaskOnceAndForgetsDeletedOnes();
     void tasksAddedFromAnotherThreadRunFromTheMainThread();
+    void tasksSkipTargetsDeletedWhileQueued();
     void updateAndParameterSearchTasks();
 };
 
@@ -452,6 +453,38 @@
     QVERIFY(task.executed);
 }
 
+void TestTasks::tasksSkipTargetsDeletedWhileQueued()
+{
+    auto node = std::make_unique<CountingNode>();
+    auto device = std::make_unique<SearchingDevice>();
+    CountingNode remaining;
+    GateTask blocker("blocker");
+    UpdateTask updateDeleted("Update deleted node", node.get());
+    SearchParameterTask searchDeleted("Search deleted device", device.get());
+    UpdateTask updateRemaining("Update remaining node", &remaining);
+    const QList<Task*> tasks{&blocker, &updateDeleted, &searchDeleted, &updateRemaining};
+
+    QStringList names;
+    QObject context;
+    connect(scheduler(), &TaskScheduler::taskStarted, &context, [&](Task* task) { names << task->name(); });
+    QSignalSpy empty(scheduler(), &TaskScheduler::taskQueueEmpty);
+    for (Task* task : tasks)
+        scheduler()->addTask(task);
+    // blocker keeps the other tasks waiting, so both targets are gone before their tasks start.
+    node.reset();
+    device.reset();
+    // Only the targets are deleted. Their tasks stay in the queue.
+    QCOMPARE(scheduler()->queuedCount(), 3);
+    blocker.open();
+    QVERIFY(empty.wait(5000));
+
+    QCOMPARE(names, (QStringList{"blocker", "Update deleted node", "Search deleted device", "Update remaining node"}));
+    // The task behind the two skipped ones still does its work.
+    QCOMPARE(remaining.manualUpdates.load(), 1);
+    for (Task* task : tasks)
+        QCOMPARE(task->state(), int(Task::Idle));
+}
+
 void TestTasks::updateAndParameterSearchTasks()
 {
     CountingNode node;
